The benchmarks that set the plug-ins' thread count each repeat the same steps: read the argument, apply the setting and report the resulting count, in two different spellings. Keep that in one place, so their "threads" figures cannot drift apart. Results and output must stay the same.

RunModifyObject, RunEvaluation, BM_QuadsBaseline and BM_TrianglesBaseline all start the same way. They cast state.range(0) to int, pass it to ThreadSetting::Get().Set, and store what Set returns in state.counters["threads"]. The two Run functions do this in a single statement, while the two baselines go through a local named threads because MapBaseline needs the count as well. The rule behind those lines is that the counter must hold the count actually in use, not the argument. At present that rule is written out four times and explained at none of them.

I want one small function, UseThreads, that takes the benchmark::State, applies the setting, records the counter and returns the count. Returning the count lets the baselines keep their const int threads, and the two Run functions can ignore the result. Merging the two baselines into one shared runner is the other obvious step, but they differ in mesh type, degree and corner copying, so it would move far more code for little gain. I also keep the function in this file rather than in ThreadSetting, which knows nothing of benchmark::State and probably serves other benchmark programs too.

With an argument of 0 on a machine where the plug-ins then use 8 threads, Set returns 8. The counter reads 8 and a baseline passes 8 to MapBaseline, both under the present lines and through UseThreads. With an argument of 1, Set removes the Threads key and returns the default count, and that value again reaches the counter and the baseline alike. The contract floor has a thread pool of its own and does not depend on this setting, so it has no reason to call UseThreads.

The order of work matters, because the setting has to be in place before anything is timed. Each call therefore stays exactly where the old statement is, ahead of the timing loop, and in RunEvaluation also ahead of the scene.Mapped check. No new test is needed; a useful check is that the benchmark names and the "threads" counter for arguments 1, 2, 4 and 0 match what the program prints today.

@@ -21,13 +21,21 @@
 constexpr int kCells = 1000;
 constexpr int kVerts = (kCells + 1) * (kCells + 1);
 
+// Puts the plug-ins and the host on the threads the benchmark's argument asks for (0 = all) and
+// reports the count the plug-ins then use, rather than the argument. Gives that count.
+int UseThreads(benchmark::State& state) {
+    const int threads = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
+    state.counters["threads"] = threads;
+    return threads;
+}
+
 // The modifier's own share of an evaluation: ModifyObject alone (the frame's GetUVWs, the
 // channel write, the release of the lists) on a fresh copy of the mapped node's base object,
 // made and deleted outside the timing as the host's pipeline would. The node's own evaluated
 // state is dropped first (by a change of its base object), so that as in an evaluation no
 // other mapped copy holds memory.
 void RunModifyObject(benchmark::State& state, MappedScene& scene, int faces) {
-    state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
+    UseThreads(state);
     Object* base = scene.mappedNode->GetObjectRef();
     base->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     ModContext mc;
@@ -44,7 +52,7 @@
 }
 
 void RunEvaluation(benchmark::State& state, MappedScene& scene, int faces) {
-    state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
+    UseThreads(state);
     if (!scene.Mapped(kVerts)) {
         state.SkipWithError("the modifier wrote no mapping");
         return;
@@ -68,8 +76,7 @@
     MappedScene& scene = QuadScene();
     MNMesh& mm = static_cast<PolyObject*>(scene.pickedNode->GetObjectRef())->mm;
     const Matrix3 tm = scene.PickedToFrame();
-    const int threads = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
-    state.counters["threads"] = threads;
+    const int threads = UseThreads(state);
     for (auto _ : state)
         MapBaseline(
             mm.numv, mm.numf, 4, tm, threads, [&](int i) { return mm.v[i].p; },
@@ -137,8 +144,7 @@
     MappedScene& scene = TriangleScene();
     Mesh& mesh = static_cast<TriObject*>(scene.pickedNode->GetObjectRef())->mesh;
     const Matrix3 tm = scene.PickedToFrame();
-    const int threads = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
-    state.counters["threads"] = threads;
+    const int threads = UseThreads(state);
     for (auto _ : state)
         MapBaseline(
             mesh.numVerts, mesh.numFaces, 3, tm, threads, [&](int i) { return mesh.verts[i]; },
